The region outline is built by handing all the mask's rectangles to Qt's general path simplifier. That routine intersects arbitrary curves in floating point, which is heavy work for pixel rectangles that never overlap, and a painted region can have very many of them. We want the outline obtained directly from the rectangles' whole-pixel corners. It must still be closed polygons along the pixel edges, holes included, for the odd-even rule, and fill the same pixels. Start points and directions of the polygons may differ from today's. Parts that meet only at a corner should be separate polygons.

Today regionOutline puts the rectangles into a QRegion through regionOf, adds that region to a QPainterPath and returns path.simplified(). The result is right: the simplifier removes the edges that neighbouring rectangles share and leaves the boundary of their union. My concern is how it gets there. The simplifier is made for arbitrary paths, including curves that cross anywhere, and it works in floating point.

The input is much simpler than that. The rectangles are y-x sorted and do not overlap, as the runs of a mask are, and their edges are horizontal or vertical at integer positions. The comment in the present body already worries about how many edges the simplification has to join. The vector and metafile canvases both call regionOutline, and a mask with a ragged border probably gives them at least one rectangle for most rows.

I considered merging the rectangles harder before calling simplified(). That lowers the number of edges but keeps the general algorithm, and a ragged or hatched region has few equal rows to merge. I also considered following the border pixel by pixel, but that needs a bitmap as large as the bounds, whereas the rectangles already hold all the information.

What I use instead is a property of axis-parallel outlines: their corners determine them. At a pixel corner where an odd number of rectangle corners meet, the boundary turns. Where an even number meet, the boundary usually runs straight on or there is none. Once the turning points are known, those in one row, sorted by x, are joined in consecutive pairs by the horizontal edges. Those in one column, sorted by y, are joined in the same way by the vertical edges.

The one even case that needs care is two rectangles meeting only diagonally. If that point were dropped as even, both boundaries would run straight through it, and one polygon would cross itself. The odd-even fill would still be right, but simplified() is documented to return no intersecting edges, and I do not want to hand the callers something weaker. So I record for each rectangle corner which quadrant around the point the rectangle covers. If the covered quadrants are exactly two opposite ones, the point becomes two vertices, one for each part.

The two vertices must then be paired with the right neighbours. In row order the first of them always ends the edge coming from the left, and the second starts the edge going right. In column order it depends on the diagonal. When the upper-left and lower-right quadrants are covered, the left vertex belongs to the upper part. In the other case it belongs to the lower part. A small rank in OutlineVertex settles the column order at equal coordinates, so each part keeps its own edges.

Take an L of three pixels, given as QRect(0, 0, 2, 1) and QRect(0, 1, 1, 1). Under the present lines both rectangles enter the path as separate outlines, and simplified() has to find that they share the edge from (0,1) to (1,1). Under the new lines the two corners at (0,1) cancel and six vertices remain. The walk goes (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and back to (0,0). This is the same boundary, reached by sorting and integer comparisons.

Now take QRect(0, 0, 1, 1) and QRect(1, 1, 1, 1), which meet at (1,1). The present lines leave it to the simplifier how that point is divided among polygons. The new lines find the upper-left and lower-right quadrants covered there, enter (1,1) twice and produce two squares, one from (0,0) and one from (1,1). With the other diagonal, QRect(1, 0, 1, 1) and QRect(0, 1, 1, 1), the rank reverses the column order, and again two separate squares result.

The walk needs no guard against running on for ever. Every row and every column receives an even number of vertices, because each rectangle puts two corners on each of its lines and cancelling removes them in pairs. So each vertex has exactly one partner across and one partner along its column. Following the two in turn must come back to the start, and marking both ends of each horizontal edge ensures that each polygon is emitted once. An empty list gives no vertices and therefore an empty path, as the early return gives now.

Holes need no special treatment. In a ring of eight pixels round an empty centre, the four corners of the centre are odd points like the outer four, and the walk yields a second polygon. Both polygons start at their top-left corner and run to the right, so they have the same direction. A consumer that filled by the nonzero winding rule would fill the hole, but the function promises its result for the odd-even rule, which is also the default fill rule of the QPainterPath returned. I still have to check that both canvases fill it that way, which they probably do.

The start point and the order of the polygons can change compared with simplified(). Neither is promised by the function, but a test that compares path elements one by one would notice. Tests should compare the filled area, or polygons without regard to where they start. The bytes of an exported metafile may also differ while the picture stays the same.

Little else has to change. The signature of regionOutline stays, so both callers compile as they do. regionOf stays as well, because the canvases use it for their clip regions. The far edges need attention, since QRect::right() and bottom() name the last pixel inside, so the corner positions add one to each. The new helpers need std::vector and std::size_t, hence the two standard headers.

A test should pin down a single rectangle, the L shape with its six corners, and two stacked rows of equal width, which must give four corners and no leftover points. It should also cover the ring with its hole and both diagonal contacts, expecting two polygons in each of these. Beyond those, a comparison on an irregular mask is worthwhile: every pixel centre lies inside the outline exactly when one of the rectangles contains that pixel.

@@ -1,16 +1,37 @@
 /*
  * Turns the canvas's pen, brush, clip-region and arc descriptions into Qt pens, brush styles,
  * regions and painter paths. Widths and arc angles are converted to fit the canvas's pixel rules.
+ * The outline of a region is traced from the corners of its rectangles, in whole pixels.
  */
 #include "platform/painterpaths.h"
 
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zarno {
 
 namespace {
+
+// The four quadrants around a pixel corner, as bits.
+constexpr unsigned kUpLeft = 1, kUpRight = 2, kDownLeft = 4, kDownRight = 8;
+
+// A corner of a rectangle, with the quadrant around it that the rectangle covers.
+struct RectCorner
+{
+    int x, y;
+    unsigned quadrant;
+};
+
+// A point where the outline turns. Two vertices share a point where two parts
+// touch diagonally; the one with the lower rank then has its edge upwards.
+struct OutlineVertex
+{
+    int x, y;
+    int columnRank;
+};
 
 // Qt's arc angle (degrees, counter-clockwise as seen) of the ellipse point on
 // the radial through (x, y): the parameter of the point, not its polar angle.
@@ -25,6 +46,81 @@
         u = 1;
     const qreal t = std::atan2(b > 0 ? v / b : v, a > 0 ? u / a : u);
     return t * 180 / M_PI;
+}
+
+// The vertices of the union's outline, sorted by y and then x. Those at 2k and
+// 2k + 1 are the ends of one horizontal edge.
+std::vector<OutlineVertex> outlineVertices(const QVector<QRect> &rects)
+{
+    std::vector<RectCorner> corners;
+    corners.reserve(std::size_t(rects.size()) * 4);
+    for (const QRect &r : rects) {
+        // right() and bottom() name the last pixel inside; the edge lies one further.
+        const int x1 = r.left(), y1 = r.top(), x2 = r.right() + 1, y2 = r.bottom() + 1;
+        corners.push_back({ x1, y1, kDownRight });
+        corners.push_back({ x2, y1, kDownLeft });
+        corners.push_back({ x1, y2, kUpRight });
+        corners.push_back({ x2, y2, kUpLeft });
+    }
+    std::sort(corners.begin(), corners.end(), [](const RectCorner &a, const RectCorner &b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    std::vector<OutlineVertex> vertices;
+    for (std::size_t i = 0; i < corners.size();) {
+        const std::size_t first = i;
+        const int x = corners[first].x, y = corners[first].y;
+        unsigned covered = 0;
+        for (; i < corners.size() && corners[i].x == x && corners[i].y == y; ++i)
+            covered ^= corners[i].quadrant;
+        if (covered == (kUpLeft | kDownRight)) {
+            // The vertex with the edge to the left comes first; here it is the upper part's.
+            vertices.push_back({ x, y, 0 });
+            vertices.push_back({ x, y, 1 });
+        } else if (covered == (kUpRight | kDownLeft)) {
+            vertices.push_back({ x, y, 1 });
+            vertices.push_back({ x, y, 0 });
+        } else if ((i - first) % 2 != 0) {
+            vertices.push_back({ x, y, 0 });
+        }
+    }
+    return vertices;
+}
+
+// Joins the vertices to closed polygons, by horizontal and vertical edges in turn.
+QPainterPath tracedOutline(const std::vector<OutlineVertex> &vertices)
+{
+    // Sorted by column, consecutive pairs are the ends of the vertical edges.
+    std::vector<std::size_t> order(vertices.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&vertices](std::size_t i, std::size_t j) {
+        const OutlineVertex &a = vertices[i], &b = vertices[j];
+        if (a.x != b.x)
+            return a.x < b.x;
+        return a.y != b.y ? a.y < b.y : a.columnRank < b.columnRank;
+    });
+    std::vector<std::size_t> vertical(vertices.size());
+    for (std::size_t k = 0; k + 1 < order.size(); k += 2) {
+        vertical[order[k]] = order[k + 1];
+        vertical[order[k + 1]] = order[k];
+    }
+    QPainterPath path;
+    std::vector<bool> done(vertices.size());
+    for (std::size_t start = 0; start < vertices.size(); start += 2) {
+        if (done[start])
+            continue;
+        path.moveTo(vertices[start].x, vertices[start].y);
+        std::size_t i = start;
+        do {
+            const std::size_t across = i ^ 1;
+            done[i] = done[across] = true;
+            path.lineTo(vertices[across].x, vertices[across].y);
+            i = vertical[across];
+            path.lineTo(vertices[i].x, vertices[i].y);
+        } while (i != start);
+        path.closeSubpath();
+    }
+    return path;
 }
 
 } // namespace
@@ -90,13 +186,8 @@
 
 QPainterPath regionOutline(const QVector<QRect> &rects)
 {
-    QPainterPath path;
-    if (rects.isEmpty())
-        return path;
-    // The region merges rows with equal runs into one rectangle, which
-    // leaves the simplification far fewer edges to join.
-    path.addRegion(regionOf(rects));
-    return path.simplified();
+    // The rectangles do not overlap, so their corners alone determine the outline.
+    return tracedOutline(outlineVertices(rects));
 }
 
 QRectF boxOf(int x1, int y1, int x2, int y2)
